Typing on a Cyrillic keyboard layout can give key events with no text. Layouts such as Russian, Ukrainian or Serbian often send the traditional X Cyrillic keysyms, which have no Latin-1 bytes, so the letters never reach a text field. Presses of those keys should carry their character as UTF-8. With Ctrl held, they should gain no text, so that shortcuts type nothing.

A press gets its text from `TextOf`, which returns nothing for the Delete keysyms, encodes keysyms in the Unicode range directly and reads everything else from the bytes of `XLookupString` as Latin-1. X also has an older set of Cyrillic keysyms, from `XK_Serbian_dje` (0x06A1) to `XK_Cyrillic_HARDSIGN` (0x06FF). They lie far below the Unicode range, and Latin-1 has no Cyrillic letters, so `XLookupString` probably reports a count of 0 for them. The comment above the Latin-1 conversion says what follows: a count of 0 gives empty text. `KeyEvent` documents empty text as a key that types nothing, so the letter is lost even though the typed keysym identifies it exactly.

The keysym is therefore the right source, and a table can turn it into a code point. These keysyms follow the KOI8 order, not the Unicode order, so a constant offset like the one used for Unicode keysyms cannot work. The range is contiguous and has 95 entries, which lets a flat table indexed by the distance from `XK_Serbian_dje` cover it without special cases for upper and lower case. It also takes in the numero sign at 0x06B0. A `static_assert` ties the table length to the two end keysyms, because one missing entry would silently shift all the letters after it. Switching to an input method would also produce such text, but it needs an input context for each window, which is far more than this gap calls for.

I want the table to be a fallback only, consulted when `TextOf` returns nothing. Any press that yields text today then keeps exactly that text. `XK_Delete`, whose text must stay empty, lies outside the range, so the fallback returns empty for it as well. Control needs care: today Ctrl with one of these letters yields no text when there are no bytes, and filling it in could make a shortcut insert a letter into a text field. The fallback is therefore skipped while `ControlMask` is set in `event.state`. I leave Alt alone, since `TextOf` does not receive the modifier state and so does not filter Alt for other characters either.

Take a press of `XK_Cyrillic_a`, 0x06C1, with a count of 0. At present `key.text` is empty. With the table, the index is 0x06C1 - 0x06A1 = 32, the entry is U+0430, and `key.text` becomes the two bytes D0 B0. The same press with Ctrl held still gives empty text. A press of Latin `a` with one byte from `XLookupString` gives "a" both before and after, because the fallback is not reached.

A test should pin both ends of the range, 0x06A1 giving U+0452 and 0x06FF giving U+042A, and one letter from the middle in both cases. It should also check that the neighbours 0x06A0 and 0x0700 gain no text, that Ctrl suppresses the fallback, and that a release carries no text, since the lookup stays inside the `key.down` branch.

@@ -36,6 +36,32 @@
     }
     // Otherwise the bytes XLookupString wrote are read as Latin-1; a count of 0 gives empty text.
     return Latin1ToUtf8(std::string_view(bytes, static_cast<std::size_t>(count)));
+}
+
+// The characters of the traditional Cyrillic keysyms, XK_Serbian_dje to XK_Cyrillic_HARDSIGN.
+// They follow the KOI8 order, so no fixed offset leads to their code points.
+constexpr std::u32string_view kCyrillicCharacters =
+    U"\u0452\u0453\u0451\u0454\u0455\u0456\u0457\u0458"   // 0x06A1
+    U"\u0459\u045A\u045B\u045C\u0491\u045E\u045F\u2116"   // 0x06A9, ends with the numero sign
+    U"\u0402\u0403\u0401\u0404\u0405\u0406\u0407\u0408"   // 0x06B1
+    U"\u0409\u040A\u040B\u040C\u0490\u040E\u040F"         // 0x06B9
+    U"\u044E\u0430\u0431\u0446\u0434\u0435\u0444\u0433"   // 0x06C0
+    U"\u0445\u0438\u0439\u043A\u043B\u043C\u043D\u043E"   // 0x06C8
+    U"\u043F\u044F\u0440\u0441\u0442\u0443\u0436\u0432"   // 0x06D0
+    U"\u044C\u044B\u0437\u0448\u044D\u0449\u0447\u044A"   // 0x06D8
+    U"\u042E\u0410\u0411\u0426\u0414\u0415\u0424\u0413"   // 0x06E0
+    U"\u0425\u0418\u0419\u041A\u041B\u041C\u041D\u041E"   // 0x06E8
+    U"\u041F\u042F\u0420\u0421\u0422\u0423\u0416\u0412"   // 0x06F0
+    U"\u042C\u042B\u0417\u0428\u042D\u0429\u0427\u042A";  // 0x06F8
+static_assert(kCyrillicCharacters.size() == XK_Cyrillic_HARDSIGN - XK_Serbian_dje + 1);
+
+// The text of a traditional Cyrillic keysym; empty for any other keysym.
+std::string CyrillicTextOf(KeySymbol keysym)
+{
+    if (keysym < XK_Serbian_dje || keysym > XK_Cyrillic_HARDSIGN) {
+        return {};
+    }
+    return EncodeUtf8(kCyrillicCharacters[keysym - XK_Serbian_dje]);
 }
 
 }  // namespace
@@ -77,6 +103,11 @@
     }
     if (key.down) {
         key.text = TextOf(typed, bytes.data(), count);
+        // Latin-1 has no Cyrillic, so those letters come from the keysym. With Ctrl held the key
+        // is a shortcut and gains no text here.
+        if (key.text.empty() && (event.state & ControlMask) == 0) {
+            key.text = CyrillicTextOf(typed);
+        }
     }
     return key;
 }
